The dock tile's click test compares its click count only once, after a left press and release at one point. A tile that signalled on the press instead of the release, on a right-button release or on a release outside its area would still pass. The test should hold the tile to its stated rule: a click comes from a left-button release inside it.

The comment in the click test states the rule: a click is signalled by a left-button release inside the tile, and the press must not add a second one. The code beneath checks less than that. It sends a press at (10, 10), then a release at (10, 10), and compares `clicks` with 1 only once both have been delivered. That catches a tile that signals twice or not at all, but it does not show which of the two events signalled, and it never varies the button or the position.

Take a tile that emits `clicked` on the press and ignores the release. Under the present lines `clicks` goes from 0 to 1 at the press, stays at 1 and passes. With a check between the two events, the same tile has 1 where 0 is expected and fails. Now take a tile that emits on any release, whatever the button or position. It also ends at 1 today. If a left press inside is followed by a release outside, its count reaches 2 where 1 is expected, and a right press and release then bring it to 3. A tile that follows the rule gives 0 after the first press, then 1 after the first release, and stays at 1 through both extra gestures.

These gestures need six events, and spelling out six `QMouseEvent` constructions would bury the expectations. I prefer a small helper, `sendMouse`, which builds the event and delivers it with `QCoreApplication::sendEvent`, as the test does now. It also keeps the held buttons consistent: a press reports its own button as held, while a release reports `Qt::NoButton`, which matches the two events sent today. Driving the real pointer with an X tool would be an alternative, but the test deliberately keeps the pointer out, and real input would add waiting and window-manager behaviour to a question about the widget alone.

For the outside position I use x = `DockTile::kSide` + 10, which is 138 on a tile 128 pixels wide. Ten pixels past the edge leaves no doubt about whether the boundary itself counts as inside. The press before it stays inside, because pressing and then dragging off is how a user abandons a click. The right-button gesture stays inside too, so that only the button differs from the accepted one. The tile documents a right click as showing its menu, so it should not also count as a click. Directly sent press and release events probably do not open that menu, since Qt delivers a context menu request as a separate event.

The count runs on through all three gestures instead of being reset, so a late or repeated signal from an earlier gesture would also show up. The check of 1 after the ordinary click stays. The new expectations rest on the rule in the test's own comment; the tile's release handler is still worth checking against it, because a handler that ignored position or button would fail here, and rightly so.

@@ -27,6 +27,14 @@
 using testing_support::runUntil;
 using testing_support::settle;
 using namespace presentation::testing;
+
+// Sends a mouse event straight to the widget, so the real pointer plays no part. A released button
+// is no longer held, so a release reports no held buttons.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 // The plain yellow makes the icon easy to recognise in the window's pixels.
 QIcon appIcon() {
@@ -304,15 +312,21 @@
 
   int clicks = 0;
   QObject::connect(&tile, &DockTile::clicked, [&] { ++clicks; });
-  // The events go straight to the widget, so the real pointer plays no part. The click is
-  // signalled by a left-button release inside the tile, and the press must not add a second one.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&tile, &press);
-  QCoreApplication::sendEvent(&tile, &release);
+  const QPointF inside(10, 10);
+  const QPointF outside(DockTile::kSide + 10, 10);
+  // The click is signalled by a left-button release inside the tile, not by the press before it.
+  sendMouse(tile, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0) << "the press alone clicked";
+  sendMouse(tile, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // Dragging off the tile before letting go abandons the click.
+  sendMouse(tile, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  sendMouse(tile, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "a release outside the tile clicked";
+  // The right button is for the menu.
+  sendMouse(tile, QEvent::MouseButtonPress, inside, Qt::RightButton);
+  sendMouse(tile, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+  EXPECT_EQ(clicks, 1) << "the right button clicked";
 }
 
 }  // namespace
